The memory fault test for DIF_Build says that a refused request must leave the complete compare file or none at all. However, every refusal in it runs with an older compare file already at the output path. A first build into a fresh path, where a failed build could leave a shortened or empty file behind, is never tried.

Please cover that starting point for the same three scenarios and every refused request. A build that answers that the compare file was not created must leave no file there. The existing checks over an older file stay as they are.

The comment at the top of the test makes two promises about a build that runs out of memory. It leaves either the complete compare file or none at all, and an older compare file at the path survives when none is made. Only the second promise is really exercised. At the start of each round the loop writes kOldCompareFile to result.cmp, so no build with a refused request ever starts from a path that holds nothing. When the status carries DIF_ST_COMPARE_FILE, the test compares the bytes at the path with that older text and nothing more.

That leaves out an ordinary case, because the first comparison into a new path has no older file to protect. A build could pass the present checks by preserving an existing file carefully and still write directly to a path that is free. A refusal halfway through would then leave a shortened file with nothing to flag it. I don't know that the library does this, and it probably doesn't, since the stated rule is clear. The test should still hold it to both halves of the rule.

I want the starting state to be a parameter of CheckEveryRefusal, with one value for an older file present and one for none. The alternative is a second function with its own loop, but the warning check, the status handling and the request counting would be the same in both copies and could drift apart. Another option is to give each round a new output name so that nothing needs deleting. I avoid that because the text of a compare file may depend on its path, and the comparison with the complete file needs the name to stay the same.

Preparing the path belongs in a small helper that either writes the older text or removes the file. For the removal, std::remove from the standard library is enough, with <cstdio> included for it. The helper must also confirm that the file is gone. If the removal failed silently, the new rounds would start over a leftover file, and a later failure would be blamed on the build.

The check for a refused build cannot rely on ReadFileBytes alone. That function answers an empty text when a file cannot be read, so a missing file and a file of zero bytes look the same to it. For the new starting state I therefore ask FileExists and expect false whenever the DIF_ST_COMPARE_FILE bit is set. The branch for an older file keeps its byte comparison and its message.

Take a round where the status is 0x04, which is DIF_ST_COMPARE_FILE. Under the present lines the path held "an older compare file" before the call, the test reads the same text back, and the round passes. The case of an empty path does not come up. Under the new lines the same round also runs with no file at the path. If the build leaves nothing, FileExists answers false and the round passes. If it leaves a zero-byte file, ReadFileBytes would give an empty text just as for a missing file, but FileExists answers true and the round fails with its own message.

The number of requests also needs care. The counting build currently runs over the complete file left by the first build. The loop then expects a memory warning for every failAt up to requests, so a count that is too high by one would make the last round fail for no good reason. The count probably does not depend on what is at the path, but I would rather not assume it. Preparing the path in the same way before the counting build makes the count belong to the state that the rounds start from.

There is a related weakness in the comparison for status 0. If complete were itself empty, a build that reported success and wrote nothing would compare equal once no older file is there to show the difference. Asserting that complete is not empty right after it is read closes that hole. It should hold today, because a compare file has at least its header. The branch for an outline that could not be opened applies to both starting states and needs no change.

The existing test keeps its name and its three scenarios and passes the older-file state. A second test runs the same scenarios with the same options from a path without a file, and its name states the expected result. A trace line says which state a failure belongs to, because scenario and request number no longer identify a round. The cost is roughly twice the number of builds, which I accept because each scenario then covers both promises. The opening comment should also mention the path that held no file.

@@ -2,10 +2,12 @@
 //
 // A build whose memory runs out at any one request: it must not crash, must show the memory
 // warning, and must leave either the complete compare file or none at all, never a shortened
-// one reported as good; an older compare file at the path stays as it was when none is made.
+// one reported as good; an older compare file at the path stays as it was when none is made,
+// and a path that held no file still holds none then.
 // An outline that cannot be opened for want of memory is reported as not opened.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "include/norvex63.h"
@@ -16,8 +18,21 @@
 
 const char kOldCompareFile[] = "an older compare file";
 
-void CheckEveryRefusal(const std::string& scenario, uint32_t options) {
+// What the compare file's path holds before a build.
+enum class OlderFile { kPresent, kAbsent };
+
+void PrepareComparePath(const std::string& path, OlderFile older) {
+    if (older == OlderFile::kPresent) {
+        WriteFileBytes(path, kOldCompareFile);
+    } else {
+        std::remove(path.c_str());
+        EXPECT_FALSE(FileExists(path)) << "the test could not clear the path";
+    }
+}
+
+void CheckEveryRefusal(const std::string& scenario, uint32_t options, OlderFile older) {
     SCOPED_TRACE(scenario);
+    SCOPED_TRACE(older == OlderFile::kPresent ? "over an older file" : "without an older file");
     ScratchFolder scratch;
     for (const char* name : {"first.outline", "second.outline"}) {
         WriteFileBytes(scratch.File(name),
@@ -31,6 +46,10 @@
     FailCheckedAllocationAt(0);
     ASSERT_EQ(DIF_Build(first.c_str(), second.c_str(), compare.c_str(), nullptr, 0, options), 0);
     const std::string complete = ReadFileBytes(scratch.File("result.cmp"));
+    // A missing file reads as empty too: an empty text here would hide one below.
+    ASSERT_FALSE(complete.empty());
+    // Count the requests from the same state of the path as the builds below start from.
+    PrepareComparePath(scratch.File("result.cmp"), older);
     // A request count far past the build's own would pass every request: stop there.
     FailCheckedAllocationAt(1000000);
     DIF_Build(first.c_str(), second.c_str(), compare.c_str(), nullptr, 0, options);
@@ -39,7 +58,7 @@
 
     for (uint32_t failAt = 1; failAt <= requests; ++failAt) {
         SCOPED_TRACE("request " + std::to_string(failAt) + " of " + std::to_string(requests));
-        WriteFileBytes(scratch.File("result.cmp"), kOldCompareFile);
+        PrepareComparePath(scratch.File("result.cmp"), older);
         boxes.Clear();
         FailCheckedAllocationAt(failAt);
         uint16_t status =
@@ -55,7 +74,12 @@
         if (status == 0) {
             EXPECT_EQ(written, complete) << "a build reported good wrote another file";
         } else if ((status & DIF_ST_COMPARE_FILE) != 0) {
-            EXPECT_EQ(written, kOldCompareFile) << "a failed build replaced the old file";
+            if (older == OlderFile::kPresent) {
+                EXPECT_EQ(written, kOldCompareFile) << "a failed build replaced the old file";
+            } else {
+                EXPECT_FALSE(FileExists(scratch.File("result.cmp")))
+                    << "a failed build left a file of " << written.size() << " bytes";
+            }
         } else {
             // An outline that could not be opened: its bit says so, and the file holds the
             // header alone, as for any outline that does not open.
@@ -68,7 +92,13 @@
 }  // namespace
 
 TEST(BuildFaults, EveryRefusedRequestLeavesTheCompleteFileOrTheOldOne) {
-    CheckEveryRefusal("changes-additions-deletions", DIF_OPT_FDFM);
-    CheckEveryRefusal("moves", DIF_OPT_FDFM);
-    CheckEveryRefusal("contents", 0x704);
+    CheckEveryRefusal("changes-additions-deletions", DIF_OPT_FDFM, OlderFile::kPresent);
+    CheckEveryRefusal("moves", DIF_OPT_FDFM, OlderFile::kPresent);
+    CheckEveryRefusal("contents", 0x704, OlderFile::kPresent);
 }
+
+TEST(BuildFaults, EveryRefusedRequestAtAFreshPathLeavesTheCompleteFileOrNone) {
+    CheckEveryRefusal("changes-additions-deletions", DIF_OPT_FDFM, OlderFile::kAbsent);
+    CheckEveryRefusal("moves", DIF_OPT_FDFM, OlderFile::kAbsent);
+    CheckEveryRefusal("contents", 0x704, OlderFile::kAbsent);
+}
